During a wave the player sees no count of the bubbles still to pop, and nothing helps them find the last one. Let a scene show this with optional objects. A label named `txtBubblesLeft` shows the number left, blank when no wave is stored. A bar named `barBubblesLeft` has a local x scale equal to the share left. When a pop leaves one bubble, an object named `markLastBubble` moves to it, and both that object and the label get the `last_bubble` trigger. Scenes without these objects must play exactly as they do now.

The progress of a wave is already in the prefs. `bubbles_are_present` holds the wave size and `count_bubble` holds the pops. `onTriggerEnter` raises the second value on a hit by the `buratos` object, then compares the two and calls `clearWave` when they are equal. When they differ, nothing about the wave is shown. The text that does change there is `txtScore`, which receives the running total from `whole_bubbles`, and `txtBalls` receives the wave size in `clearWave`. Neither of them tells the player how many bubbles remain.

Two examples show the gap. With a stored wave of 8 and 2 pops, a hit makes the count 3. The comparison of 8 with 3 fails, and the pop leaves no trace except the score. With a wave of 5 and 3 pops, a hit makes the count 4. Exactly one bubble remains, which is when a player starts searching the field, and the code treats this pop like the one before it.

With the change, the first example writes "5" to the label and sets the bar's local x scale to 0.625. The second writes "1", sets the bar to 0.2, moves the mark to the remaining bubble and fires `last_bubble` on the label and on the mark. In both cases the score and the stored counters get the same values as today.

I make the displays optional scene objects found by name. This file already treats its labels and sounds that way, passing `Missing::skips` so that an absent object leaves the step undone. A new preference would be the other way to switch the feature on, but it would add a stored key for something that is really a matter of scene layout. With named objects, the scene that wants the display carries it, and every other scene is unaffected.

Both counters are read together into one small value, `WaveProgress`, which answers whether the wave is cleared, how many bubbles are left and what share that is. The two existing comparisons in `onTriggerEnter` go through it as well. The test that decides a wave is over and the number the player sees then come from the same reading. `cleared` remains a plain equality, because a looser comparison would change when waves end.

The stored values need some care. The prefs can hold anything if the store is damaged, so subtracting two 32-bit counters directly could overflow. `counter::difference` returns a 64-bit result, and I clamp it between zero and the wave size before narrowing it. A wave of 5 with 7 pops therefore shows 0 instead of -2, and a negative pop count never shows more than 5.

A stored size of 0 is a separate case. Bubbles can exist with that size, for example one named `Bubble_0_1(Bubs)`, and it most likely means that no game wave is running. A label reading "0" would look like a finished wave, so the label is emptied instead. The share is set to 0 without dividing, which also avoids a not-a-number scale on the bar.

The moment of display matters in `clearWave`. There the new size is stored and the new wave is built before `count_bubble` returns to 0. After wave 4 is cleared, the store briefly holds size 5 and 4 pops, which would read as one bubble left. I therefore show the progress only after the reset, when it reads 5 left and a full bar. For the same reason `addBubble` does not refresh the display itself.

Waves can also be built from outside the pop. A paused game is restored by calling `makeRandomBubbles` on a helper, and I do not want to depend on whether the counters are written before or after that call. Each bubble's `start` already reads the wave size, so it can refresh the display too. Start hooks run at the next physics step or later in the frame, when the counters have probably settled. The refresh is repeated for every bubble in a wave, but it writes the same values and costs only two lookups by name.

The cue for the last bubble belongs to the pop alone. If `start` fired it as well, the only bubble of a wave of one would be announced as soon as it appeared, which helps nobody. So `showPop` refreshes the display and fires the cue when one bubble is left, while `start` and `clearWave` only refresh. A game resumed with a single bubble shows "1" without a cue, which fits a trigger that answers a pop.

To place the mark I look for a live bubble by the `(Bubs)` marker in its name. The popped bubble has been marked for destruction by then but stays in the scene until the end of the frame, so destroyed objects must be passed over. Otherwise the mark could land on the bubble that has just been hit. The scene is walked only if a mark exists and only for that one pop, so a scene without the mark pays for one failed lookup.

The mark is placed once and does not follow the bubble. `speed_bubble` is drawn between 0 and 0.005, probably units per physics step, so a bubble stays close to the spot during a short animation. Following it would need work in every step. Parenting the mark to the bubble would be worse, because the mark would probably be removed together with the bubble when it is popped.

None of this may disturb the running game. The new code draws no random numbers, so the sequence that places bubbles and targets is the same and recorded runs should still play back alike. It also creates, renames, activates and reparents nothing. Text, scale and position are not part of the scene's structure version, so bubbles resting until the scene changes are not woken. This is why the display never hides its objects with `setActive`.

Tests should add the three objects to a scene and check the label and the bar after an ordinary pop, after the pop that leaves one and after the pop that clears a wave, where the label must show the new size. The second case should also check that the mark sits on the surviving bubble and that `last_bubble` was fired once on it. Further cases are a stored size of 0, a pop count above the wave size, and a scene without the objects, whose counters and bubble positions must match today's for the same seed. An inactive label counts as missing, because the lookup finds active objects only, and it catches up at the next refresh after it is switched on.

@@ -5,10 +5,14 @@
  * clearWave raises the wave and calls addBubble, which lays a figure or scatters bubbles. Wave,
  * pop counts and time live in the prefs, shared by all bubbles, so the order of writes and spawns
  * matters.
+ *
+ * A scene may carry a label, a bar and a mark that show how much of the wave is left and where its
+ * last bubble is. They only read the counts, so a scene without them plays the same.
  */
 #include "bubbles/zel_bubble_helper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "bubbles/bubble_scene.h"
 #include "bubbles/zel_level_setting.h"
@@ -31,7 +35,82 @@
 constexpr int kPopsPerExtraSecond = 100;
 constexpr int kLastExtraSecondAt = 1000;
 
+// The objects a scene may carry to show the wave's progress; each of them may be missing.
+// The label shows the number of bubbles left.
+constexpr const char* kRemainingLabel = "txtBubblesLeft";
+// The bar's local x scale is the share left, so its full length is set by its mesh or its parent.
+constexpr const char* kRemainingBar = "barBubblesLeft";
+// The mark is moved to the last bubble; its animation is what shows and hides it.
+constexpr const char* kLastBubbleMark = "markLastBubble";
+// Fired on the label and the mark by the pop that leaves one bubble.
+constexpr const char* kLastBubbleTrigger = "last_bubble";
+
 Vec3 positionOf(const ObjectRef& o) { return o ? o->transform().position() : Vec3{}; }
+
+// How far the wave has come, as the prefs held it when it was read.
+struct WaveProgress {
+    int size = 0;
+    int popped = 0;
+
+    bool cleared() const { return size == popped; }
+    // A damaged store may hold more pops than bubbles, or a negative count: the answer stays
+    // between none and the whole wave.
+    int left() const {
+        int64_t whole = std::max(size, 0);
+        return static_cast<int>(std::clamp<int64_t>(counter::difference(size, popped), 0, whole));
+    }
+    // From 1 for an untouched wave down to 0; 0 too when no wave is stored.
+    float shareLeft() const {
+        if (size < 1) return 0;
+        return static_cast<float>(left()) / static_cast<float>(size);
+    }
+};
+
+WaveProgress progressOf(const Prefs& prefs) {
+    return {prefs.getInt(keys::bubbles_are_present, 0), prefs.getInt(keys::count_bubble, 0)};
+}
+
+// Changes only a text and a scale, which are no part of the scene's structure: resting bubbles are
+// not woken by it.
+void showProgress(Engine& e, const WaveProgress& wave) {
+    // With no wave stored the label is blank, since "0" would read as a wave just finished.
+    std::string left = wave.size < 1 ? std::string() : std::to_string(wave.left());
+    setText(e, kRemainingLabel, left, Missing::skips);
+    GameObject* bar = e.scene().find(kRemainingBar);
+    if (!bar) return;
+    Transform& t = bar->transform();
+    Vec3 scale = t.localScale();
+    scale.x = wave.shareLeft();
+    t.setLocalScale(scale);
+}
+
+// The first bubble that has not been popped. One popped in this frame is still in the scene, so it
+// has to be passed over.
+GameObject* firstLiveBubble(const Scene& scene) {
+    for (GameObject* o : scene.all())
+        if (!o->destroyed() && contains(o->name(), kBubsMarker)) return o;
+    return nullptr;
+}
+
+// The mark is placed once and does not follow: a bubble drifts too slowly to leave it behind while
+// a short animation plays.
+void markLastBubble(Engine& e) {
+    // Looked up before the bubble, so that a scene without a mark is not walked.
+    GameObject* mark = e.scene().find(kLastBubbleMark);
+    if (!mark) return;
+    GameObject* bubble = firstLiveBubble(e.scene());
+    if (!bubble) return;
+    mark->transform().setPosition(bubble->transform().position());
+    fireTrigger(e, kLastBubbleMark, kLastBubbleTrigger, Missing::skips);
+}
+
+// Shows a pop that did not clear the wave, and gives the cue when it leaves a single bubble.
+void showPop(Engine& e, const WaveProgress& wave) {
+    showProgress(e, wave);
+    if (wave.left() != 1) return;
+    fireTrigger(e, kRemainingLabel, kLastBubbleTrigger, Missing::skips);
+    markLastBubble(e);
+}
 
 }  // namespace
 
@@ -43,7 +122,11 @@
     SphereZero = scene.find(objects::SphereZero);
     DistanceToArena = positionOf(SpherePound) - positionOf(SphereZero);
     speed_bubble = engine().random().range(0, 0.005f);
-    bubbles_are_present = engine().prefs().getInt(keys::bubbles_are_present, 0);
+    WaveProgress wave = progressOf(engine().prefs());
+    bubbles_are_present = wave.size;
+    // Covers the waves that no pop has built, such as a restored one. Every bubble of a wave
+    // writes the same values here.
+    showProgress(engine(), wave);
 }
 
 GameObject* ZelBubbleHelper::findOwnTarget() {
@@ -239,7 +322,7 @@
 void ZelBubbleHelper::onTriggerEnter(Collider& other) {
     Engine& e = engine();
     Prefs& prefs = e.prefs();
-    if (prefs.getInt(keys::bubbles_are_present, 0) != prefs.getInt(keys::count_bubble, 0)) playSound(e, objects::bulk1, Missing::skips);
+    if (!progressOf(prefs).cleared()) playSound(e, objects::bulk1, Missing::skips);
     if (other.gameObject().name() != objects::buratos) return;
     prefs.setInt(keys::count_bubble, counter::plusOne(prefs.getInt(keys::count_bubble, 0)));
     // The target it holds, when it holds one: a target it reached in this very step is doomed
@@ -250,7 +333,13 @@
     // Must come before clearWave, whose spawning can point TargetToFloat at a target of the new
     // wave.
     if (GameObject* target = TargetToFloat.get()) e.destroy(*target);
-    if (prefs.getInt(keys::bubbles_are_present, 0) == prefs.getInt(keys::count_bubble, 0)) clearWave();
+    // Read after the count was raised, so this pop is part of it. clearWave shows the new wave
+    // itself.
+    WaveProgress wave = progressOf(prefs);
+    if (wave.cleared())
+        clearWave();
+    else
+        showPop(e, wave);
     int popped = counter::plusOne(prefs.getInt(keys::whole_bubbles, 0));
     prefs.setInt(keys::whole_bubbles, popped);
     setText(e, objects::txtScore, std::to_string(popped), Missing::skips);
@@ -259,7 +348,8 @@
     markHundredthPop();
 }
 
-// Starts the next wave, one bubble larger, and refills the clock. At the largest size the wave
+// Starts the next wave, one bubble larger, refills the clock and shows the new wave as untouched in
+// the scene's progress label and bar, where it has them. At the largest size the wave
 // number stays put and waves of that size repeat.
 void ZelBubbleHelper::clearWave() {
     Engine& e = engine();
@@ -274,6 +364,9 @@
     txtBalls = e.scene().find(objects::txtBalls);
     setText(e, objects::txtBalls, std::to_string(prefs.getInt(keys::bubbles_are_present, 0)), Missing::skips);
     prefs.setInt(keys::count_bubble, 0);
+    // Not before the reset: until then the store holds the new size beside the old wave's pops,
+    // which would mostly read as one bubble left.
+    showProgress(e, progressOf(prefs));
     fireTrigger(e, objects::txtBalls, level_done, Missing::skips);
     if (prefs.getInt(keys::bubbles_are_present, 0) != kBannerWave) return;
     // Landscape is the default, so with no orientation stored no banner is shown.
